The compile-time check of the log record's layout covers only the short texts, up to byte 610. Nothing verifies the numbers and flags behind them or the record's total size, so a wrong offset there compiles and silently damages stored items. The byte count of a number is also chosen separately where it is written and where it is read. A layout mistake anywhere in the 640 bytes, or a number written or read at a different width than its field has, should stop the build. The stored format and the decoded items must stay exactly as they are.

The record is a stored format: fields sit at fixed byte offsets, and an item written today has to be readable later. The present code protects part of that with `TextFieldsAreContiguous`, which starts after the eight bytes of the date, follows the short texts, and requires the last one to end at 610. Everything behind byte 610 rests on seven plain `std::size_t` constants and three comments about unused bytes, and the compiler looks at none of them.

The gap is easy to show with `nb`. Suppose `NbOffset` were mistyped as 630 instead of 632. `freq` takes four bytes from 628, so it covers 628 to 631, and `nb` is written after it. An item with `freq` 70000 and `nb` 2 first gets the bytes 70 11 01 00 at 628, and then `nb` puts 02 00 over the last two. Decoding reads 0x00021170, so `freq` comes back as 135536. The file compiles without complaint, because the existing check stops at the texts.

The second weakness is that an offset constant says nothing about how many bytes belong to it. The encoder fixes the count through the type of the value it passes, for example the cast of `freq` to `std::uint32_t`. The decoder fixes it again through an explicit template argument. These two choices are independent. If the decoder asked for `std::uint16_t` at `FreqOffset`, it would still compile, and a stored 70000 would come back as 4464.

Both weaknesses have the same cause: the width of a number is not part of its layout description. A check cannot tell where a number ends if the only thing it knows is where the number starts. So I want each number described by its offset and its unsigned type together, in a small template `NumberField<Unsigned>`. The number of bytes then follows from `sizeof(Unsigned)`, and writing, reading and checking all use the same description.

`PutLittleEndian` takes such a field and a value, and both parameters deduce the same `Unsigned`. That is deliberate. If I passed a 16-bit value for a 32-bit field, deduction would conflict and the call would not compile, whereas a non-deduced value parameter would convert silently. `GetLittleEndian` deduces its result type from the field, so the decoder no longer names a width at all. The byte loops keep their shifts, so the byte order on disk does not change.

For the check I keep the idea that is already there, namely that each part has to begin where the previous one ended, and let it run across the whole record. Both kinds of field get a `Bytes` function that returns a half-open `ByteRange`. For a short text the range is the length byte plus the width, the same sum that the present loop computes. The walk begins at 0 with the date, goes through the texts, then through the numbers and unused ranges in record order, and has to finish at `LogRecordSize`.

The unused ranges have to take part explicitly. If the check merely required increasing offsets, a field that moved into a gap would pass unnoticed, and so would a field that became too narrow. With 610 to 616, 626 to 628 and 636 to 640 stated as ranges, every byte is accounted for. I write the last bound as 640 rather than `LogRecordSize`, because otherwise the final comparison would be true by construction and a changed record size would slip through.

With this in place, the mistyped `nb` offset fails at once. After `freq` the walk stands at 632, the range of `NbField` would begin at 630, and the `static_assert` stops the build. Narrowing `FreqField` to `std::uint16_t` fails too: the walk would stand at 630 while `NbField` begins at 632. In addition, the encoder's cast to `std::uint32_t` would no longer match the field's type.

I considered a counting check that marks each byte in an array of 640 counters and wants every counter to be one. It would not depend on order, but it needs separate care for ranges beyond the end, and it would accept two exchanged fields of equal size. The walk is shorter, stays close to the existing check, and ties each field to its place in the sequence. I also considered overlaying a packed struct. That would bring the host's byte order into a format that is deliberately written byte by byte.

The four one-byte members, `lvl`, `ovl`, `store` and `send`, are written today by indexing the record directly. I route them through `std::uint8_t` fields as well, so no member escapes the common description. A bool converts to 1 or 0, which are the bytes the present conditional expressions give, and reading still treats any nonzero byte as true. For a level byte of 200, the present code converts a `char` to an enum whose underlying type is `std::uint8_t`, which yields 200. The new code reads 200 as an unsigned byte and casts that, so an unknown level is still kept as it is.

Negative frequencies behave as before too. A `freq` of -2 becomes 0xFFFFFFFE through the cast to `std::uint32_t`, which is stored as FE FF FF FF at 628 to 631, and decoding casts the same bits back to -2. The date keeps its `std::bit_cast` in both directions. The value copy's size is still written at 616 as 64 bits and still not read back.

`EncodeLogRecord` and `DecodeLogRecord` keep their signatures and results. That matters because the storage code decodes slices of `LogRecordSize` bytes and the logging code appends encoded records one after another. The rest is internal to the unnamed namespace, so no caller has to change. The introductory comment does have to change, since it describes the check as covering only the texts in bytes 8 to 609.

The compile-time walk does not replace tests on actual bytes. It proves that the description is complete and free of overlap, but two mistakes that cancel out, such as a narrower field together with a wider unused range, would still satisfy it. A round trip would not notice that either for small values, because encoder and decoder would share the mistake. Tests should therefore pin literal bytes at literal offsets.

Useful cases are a `freq` of 70000 giving 70 11 01 00 at 628, an `nb` of 0x0102 giving 02 01 at 632, a true `ovl` giving 01 at 625, and zeros in the three unused ranges. One decoding case should set the level byte to 200 and expect that value back, since that byte now passes through `std::uint8_t` instead of `char`. A layout mistake itself cannot be a runtime test, because the `static_assert` prevents such a program from being built.

@@ -2,9 +2,9 @@
  * Lays a log item out at fixed byte offsets of a LogRecordSize-byte record and reads it back field
  * by field: numbers little-endian whatever the host's order, the date as the bits of its double,
  * each short text as a length byte followed by at most its width of bytes, unused bytes zero. A
- * compile-time check makes sure the texts fill bytes 8 to 609 without gap or overlap. Only the
- * value copy's size is written; decoding reads neither it nor any data, so the item's data stays
- * none.
+ * compile-time check makes sure the fields and the unused bytes together fill the whole record
+ * without gap or overlap. Only the value copy's size is written; decoding reads neither it nor
+ * any data, so the item's data stays none.
  */
 #include "logging/LogRecord.h"
 
@@ -18,14 +18,28 @@
 namespace logging {
 namespace {
 
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The type sets how many bytes the number takes, for writing, reading and the layout check alike.
+template <typename Unsigned>
+struct NumberField {
+    std::size_t offset;
+    constexpr ByteRange Bytes() const { return {offset, offset + sizeof(Unsigned)}; }
+};
+
 struct ShortTextField {
     std::size_t offset;
     std::size_t width;
     // A pointer to member, so that one table serves both encoding and decoding.
     std::string TLogItem::*text;
+    constexpr ByteRange Bytes() const { return {offset, offset + 1 + width}; }
 };
 
-constexpr std::size_t DateOffset = 0;
+constexpr NumberField<std::uint64_t> DateField{0};
 // Each field takes a length byte plus its width: host at 8 holds 1 + 15 bytes, so app starts at
 // 24.
 constexpr ShortTextField ShortTextFields[] = {
@@ -36,40 +50,52 @@
     {263, KeyWidth, &TLogItem::key},  {354, ValWidth, &TLogItem::val},
 };
 // 610 to 611 unused; 612 to 615 held a memory reference to the value copy, zeros on disk.
-constexpr std::size_t SizeOffset = 616;
-constexpr std::size_t LvlOffset = 624;
-constexpr std::size_t OvlOffset = 625;
+constexpr NumberField<std::uint64_t> SizeField{616};
+constexpr NumberField<std::uint8_t> LvlField{624};
+constexpr NumberField<std::uint8_t> OvlField{625};
 // 626 to 627 unused.
-constexpr std::size_t FreqOffset = 628;
-constexpr std::size_t NbOffset = 632;
-constexpr std::size_t StoreOffset = 634;
-constexpr std::size_t SendOffset = 635;
+constexpr NumberField<std::uint32_t> FreqField{628};
+constexpr NumberField<std::uint16_t> NbField{632};
+constexpr NumberField<std::uint8_t> StoreField{634};
+constexpr NumberField<std::uint8_t> SendField{635};
 // 636 to 639 unused.
 
-// Each text field starts where the previous one ends: a wrong width would shift the record.
-constexpr bool TextFieldsAreContiguous() {
-    std::size_t next = DateOffset + sizeof(double);
-    for (const ShortTextField& field : ShortTextFields) {
-        if (field.offset != next) return false;
-        next = field.offset + 1 + field.width;
-    }
-    // The last field, val at 354, ends at 354 + 1 + 255 = 610.
-    return next == 610;
+// Each field or unused range starts where the previous one ends, up to the end of the record: a
+// wrong offset, type or width would shift or overwrite a neighbour.
+constexpr bool LayoutIsContiguous() {
+    std::size_t next = 0;
+    const auto follows = [&next](const ByteRange& aRange) {
+        const bool joined = aRange.begin == next;
+        next = aRange.end;
+        return joined;
+    };
+    if (!follows(DateField.Bytes())) return false;
+    for (const ShortTextField& field : ShortTextFields)
+        if (!follows(field.Bytes())) return false;
+    // The last text, val at 354, ends at 354 + 1 + 255 = 610. The bare ranges are the unused
+    // bytes; the last one ends at a literal 640, so that a changed LogRecordSize is noticed.
+    const ByteRange tail[] = {
+        {610, 616},        SizeField.Bytes(), LvlField.Bytes(),   OvlField.Bytes(),  {626, 628},
+        FreqField.Bytes(), NbField.Bytes(),   StoreField.Bytes(), SendField.Bytes(), {636, 640},
+    };
+    for (const ByteRange& range : tail)
+        if (!follows(range)) return false;
+    return next == LogRecordSize;
 }
-static_assert(TextFieldsAreContiguous());
+static_assert(LayoutIsContiguous());
 
 template <typename Unsigned>
-void PutLittleEndian(std::string& aRecord, std::size_t aOffset, Unsigned aValue) {
+void PutLittleEndian(std::string& aRecord, NumberField<Unsigned> aField, Unsigned aValue) {
     // Byte i takes bits 8i to 8i+7, so 0x0102 is written 02 01 on any host.
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        aRecord[aOffset + i] = static_cast<char>((aValue >> (8 * i)) & 0xFF);
+        aRecord[aField.offset + i] = static_cast<char>((aValue >> (8 * i)) & 0xFF);
 }
 
 template <typename Unsigned>
-Unsigned GetLittleEndian(std::string_view aRecord, std::size_t aOffset) {
+Unsigned GetLittleEndian(std::string_view aRecord, NumberField<Unsigned> aField) {
     Unsigned value = 0;
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        value |= Unsigned(static_cast<unsigned char>(aRecord[aOffset + i])) << (8 * i);
+        value |= Unsigned(static_cast<unsigned char>(aRecord[aField.offset + i])) << (8 * i);
     return value;
 }
 
@@ -92,17 +118,17 @@
 
 std::string EncodeLogRecord(const TLogItem& aItem) {
     std::string record(LogRecordSize, '\0');
-    PutLittleEndian(record, DateOffset, std::bit_cast<std::uint64_t>(aItem.date));
+    PutLittleEndian(record, DateField, std::bit_cast<std::uint64_t>(aItem.date));
     for (const ShortTextField& field : ShortTextFields)
         PutShortText(record, field, aItem.*field.text);
-    PutLittleEndian(record, SizeOffset, static_cast<std::uint64_t>(aItem.Size()));
-    record[LvlOffset] = static_cast<char>(aItem.lvl);
-    record[OvlOffset] = aItem.ovl ? 1 : 0;
+    PutLittleEndian(record, SizeField, static_cast<std::uint64_t>(aItem.Size()));
+    PutLittleEndian(record, LvlField, static_cast<std::uint8_t>(aItem.lvl));
+    PutLittleEndian(record, OvlField, static_cast<std::uint8_t>(aItem.ovl));
     // Through uint32 so a negative freq keeps its two's complement bits; decoding casts them back.
-    PutLittleEndian(record, FreqOffset, static_cast<std::uint32_t>(aItem.freq));
-    PutLittleEndian(record, NbOffset, aItem.nb);
-    record[StoreOffset] = aItem.store ? 1 : 0;
-    record[SendOffset] = static_cast<char>(aItem.send);
+    PutLittleEndian(record, FreqField, static_cast<std::uint32_t>(aItem.freq));
+    PutLittleEndian(record, NbField, aItem.nb);
+    PutLittleEndian(record, StoreField, static_cast<std::uint8_t>(aItem.store));
+    PutLittleEndian(record, SendField, static_cast<std::uint8_t>(aItem.send));
     return record;
 }
 
@@ -112,17 +138,17 @@
         throw std::invalid_argument(
             fmt::format("a log record holds {} bytes, not {}", LogRecordSize, aRecord.size()));
     TLogItem item;
-    item.date = std::bit_cast<double>(GetLittleEndian<std::uint64_t>(aRecord, DateOffset));
+    item.date = std::bit_cast<double>(GetLittleEndian(aRecord, DateField));
     for (const ShortTextField& field : ShortTextFields)
         item.*field.text = GetShortText(aRecord, field);
     // A byte above logEmergency is kept as it is; LogLevelToStr shows such a level as three
     // blanks.
-    item.lvl = static_cast<TLogLevel>(aRecord[LvlOffset]);
-    item.ovl = aRecord[OvlOffset] != 0;
-    item.freq = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(aRecord, FreqOffset));
-    item.nb = GetLittleEndian<std::uint16_t>(aRecord, NbOffset);
-    item.store = aRecord[StoreOffset] != 0;
-    item.send = static_cast<TLogSendState>(aRecord[SendOffset]);
+    item.lvl = static_cast<TLogLevel>(GetLittleEndian(aRecord, LvlField));
+    item.ovl = GetLittleEndian(aRecord, OvlField) != 0;
+    item.freq = static_cast<std::int32_t>(GetLittleEndian(aRecord, FreqField));
+    item.nb = GetLittleEndian(aRecord, NbField);
+    item.store = GetLittleEndian(aRecord, StoreField) != 0;
+    item.send = static_cast<TLogSendState>(GetLittleEndian(aRecord, SendField));
     return item;
 }
 
